When one picture of an interface cannot be loaded, switching the main window between English and Tamil stops partway. The buttons before the failing picture already show the new language, while the later ones, the logo and the tooltips still belong to the old one. If the program carries on after the failure is reported, the user is left with a mixed window.

A switch that fails on a picture should leave the window's controls exactly as they were. The failure should still be raised and reported as it is today, with the same error for the same broken picture, and a successful switch should look the same as now.

The cause is that loading and showing are interleaved. Today `loadBoth` takes a button, loads the normal picture and sets it, then loads the disabled picture and sets that. `switchInterface` calls it for eight buttons in turn, then loads and sets the logo, then the previous and next pictures. Each load can throw, and by the time a later one does, the earlier buttons have already changed.

The existing comments admit this. The one above `loadBoth` says that a throw on the disabled picture leaves the new normal picture in place, and the one in `applyInterfaceLanguage` says that an interrupted switch leaves the controls changed up to the failing picture. So the behaviour is known, but nothing in these lines needs it, and a half-switched window is of no use to anybody.

How much it matters depends on the kind of failure. `loadPictureFile` throws 53 for a missing file, 76 for a missing folder and 481 for a file that is no picture. `reportPictureFailure` ends the program when the file is missing, but for any other failure it shows the description and the program goes on. A damaged bitmap is therefore the case in which the user keeps working in the mixed window.

Take a switch from English to Tamil in which the options picture is damaged. Under the present lines `cmdEnglish`, `cmdTamil`, `cmdSearch`, `cmdExtended`, `cmdClear`, `cmdMinimize` and `cmdClose` have already received both of their pictures when the load for `cmdOptions` throws 481. The options button, the logo, `cmdprevious` and `cmdnext` still show English, and the tooltips have not been touched. With loading done first, the same 481 is thrown while none of these controls has changed.

A smaller example shows the same fault inside a single button. Suppose the window is Tamil, the user goes back to English, and `e active.bmp` is damaged. Today `cmdEnglish` gets `e inactive.bmp` as its normal picture and keeps the Tamil disabled picture, so its look depends on whether it is enabled. Afterwards it keeps both Tamil pictures, which at least belong together.

The remedy I choose is to split the switch into two phases. The first loads every picture of the column into a local value and touches no control. The second hands those pictures to the controls. Since the failures that `applyInterfaceLanguage` catches come from loading, a throw can then only happen while the window is still whole.

The obvious alternative is to catch the failure and switch back to the previous column. That means loading the other language's pictures again, and those loads can fail too, for instance when the whole picture folder has gone. It would also need to know which language the window had before, which is unclear for a window that has not been given an interface yet. Saving the old pixmaps from the controls and restoring them avoids the reloads, but it needs a getter for each control, and `PictureBox` offers none for the picture it was given. Loading first needs no way back at all.

For the first phase I want one small struct for the normal and disabled picture of a button, and a second one that holds a pair for each of the eight buttons plus the single pixmaps for the logo, previous and next. Named members keep the second phase readable and make it hard to put a picture on the wrong button. `loadBoth` keeps its name, but it returns a pair instead of changing a button, and a small `showBoth` does the setting.

The order of the loads has to stay as it is, because the first failing picture decides which number and description the caller receives. If one bitmap is damaged and a later one is missing, today's order gives 481, and reversing it would give 53, which ends the program. So I keep the sequence of buttons, logo, previous, next, with the normal picture before the disabled one. I fill the structs by separate assignments, which makes that order plain to read.

The logo belongs in the first phase as well, although it is compiled into the program. `loadResourceBitmap` throws 481 when the name is absent, so leaving that call among the setters would keep a gap in the middle of the switch. Its choice depends on `SoundInstalled`, and I pass that flag to the loader as a plain `bool` so that the loader needs neither the window nor its state. The remark that the flag must already be set stays with the logo.

The cost is small. A switch performs the same number of loads as before, two for each of eight buttons and three single ones. `QPixmap` is implicitly shared, so passing pictures from the struct to the controls copies no image data. For a moment the old and the new set are both in memory, which for a few button bitmaps is not worth avoiding.

Callers use the same three functions with the same signatures. The start-up code and the tests also call `SetTamilInterface` and `SetEnglishInterface` directly, and there a `platform::RuntimeError` still reaches the caller as before. The one difference they can notice is the state of the controls after a failure. If the very first switch at start-up fails, the window has no new pictures at all instead of a few, and that seems the more honest state. I still have to check that no existing test expects a partly changed window, though I think that unlikely.

The tooltips need no change, since they are already set after the last picture has been loaded, and they keep that place after the setters. The same should hold for the font and the count label, which probably follow them in the same function. Three comments do become wrong and have to follow the code: the opening one that speaks of a single pass, the one above `loadBoth`, and the one in `applyInterfaceLanguage`.

A test should switch a window to English, put a damaged file in place of the Tamil options picture, and call `SetTamilInterface`. It should expect error 481 and find the pictures of `cmdEnglish` and `cmdSearch` unchanged, for example by comparing `cacheKey()` of `picture()` and `disabledPicture()` before and after. A second case should damage the picture used by `cmdnext`, the last one loaded, because that is where the present code leaves the most behind. A normal switch in both directions should go on passing the checks it has now.

@@ -1,7 +1,8 @@
 /*
  * Swaps the main window between its English and Tamil faces. One InterfaceColumn per language
- * names the button pictures, logo resource, tooltip choice and font, and switchInterface applies a
- * column to the controls in a single pass. The count label is translated by splitting its caption
+ * names the button pictures, logo resource, tooltip choice and font. switchInterface loads every
+ * picture of a column before it changes the first control, so a picture that cannot be loaded
+ * leaves the window as it was. The count label is translated by splitting its caption
  * at the first space and matching the phrase against the two count texts of the language being
  * left. applyInterfaceLanguage wraps the switch so that a picture that cannot be loaded is
  * reported through reportPictureFailure instead of propagating.
@@ -21,6 +22,7 @@
 #include "platform/Pictures.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 namespace orvo::language {
 
@@ -52,6 +54,28 @@
     double fontSize;
 };
 
+// The normal and disabled picture of one button, loaded but not yet on the button.
+struct ButtonPictures {
+    QPixmap normal;
+    QPixmap disabled;
+};
+
+// Every picture one switch puts on the window. The set is complete before the first control
+// changes.
+struct InterfacePictures {
+    ButtonPictures english;
+    ButtonPictures tamil;
+    ButtonPictures search;
+    ButtonPictures extended;
+    ButtonPictures clear;
+    ButtonPictures minimize;
+    ButtonPictures close;
+    ButtonPictures options;
+    QPixmap logo;
+    QPixmap previous;
+    QPixmap next;
+};
+
 // Picture entries are tails joined to the program folder by loadPictureFile; the two logo entries
 // are resource bitmap names instead.
 const InterfaceColumn kEnglishColumn = {
@@ -75,12 +99,43 @@
     return platform::loadPictureFile(platform::InstallHome::current().programFolder(), QLatin1String(tail));
 }
 
-// Each picture is loaded before it is set, so a throw on the disabled picture leaves the new
-// normal picture already in place.
-void loadBoth(PictureButton* button, const char* normal, const char* disabled)
-{
-    button->setPicture(picture(normal));
-    button->setDisabledPicture(picture(disabled));
+ButtonPictures loadBoth(const char* normal, const char* disabled)
+{
+    ButtonPictures pictures;
+    pictures.normal = picture(normal);
+    pictures.disabled = picture(disabled);
+    return pictures;
+}
+
+// Loads a whole column without touching a control. The first picture that fails throws, so the
+// order of the loads decides which failure is reported.
+InterfacePictures loadPictures(const InterfaceColumn& column, bool soundInstalled)
+{
+    InterfacePictures pictures;
+    pictures.english = loadBoth(column.englishNormal, column.englishDisabled);
+    pictures.tamil = loadBoth(column.tamilNormal, column.tamilDisabled);
+    pictures.search = loadBoth(column.search, column.search);
+    pictures.extended = loadBoth(column.extended, column.extended);
+    pictures.clear = loadBoth(column.clear, column.clear);
+    // Minimize and Close have no language variants but are reloaded here as well.
+    pictures.minimize = loadBoth("\\Pictures\\_up.bmp", "\\Pictures\\_up.bmp");
+    pictures.close = loadBoth("\\Pictures\\x up.bmp", "\\Pictures\\x up.bmp");
+    pictures.options = loadBoth(column.options, column.options);
+
+    // The logo comes from the resource bitmaps and depends on SoundInstalled, which must already
+    // be set for the sound mark to appear.
+    pictures.logo = platform::loadResourceBitmap(
+        QLatin1String(soundInstalled ? column.logoWithSound : column.logo));
+
+    pictures.previous = picture(column.previous);
+    pictures.next = picture(column.next);
+    return pictures;
+}
+
+void showBoth(PictureButton* button, const ButtonPictures& pictures)
+{
+    button->setPicture(pictures.normal);
+    button->setDisabledPicture(pictures.disabled);
 }
 
 // Assumes matchCountCaption's shape of number, space, phrase. A blank caption is reset to empty in
@@ -119,23 +174,20 @@
 void switchInterface(frame::MainWindow& window, const InterfaceColumn& column, bool toTamil)
 {
     frame::MainControls& c = window.controls();
-    loadBoth(c.cmdEnglish, column.englishNormal, column.englishDisabled);
-    loadBoth(c.cmdTamil, column.tamilNormal, column.tamilDisabled);
-    loadBoth(c.cmdSearch, column.search, column.search);
-    loadBoth(c.cmdExtended, column.extended, column.extended);
-    loadBoth(c.cmdClear, column.clear, column.clear);
-    // Minimize and Close have no language variants but are reloaded here as well.
-    loadBoth(c.cmdMinimize, "\\Pictures\\_up.bmp", "\\Pictures\\_up.bmp");
-    loadBoth(c.cmdClose, "\\Pictures\\x up.bmp", "\\Pictures\\x up.bmp");
-    loadBoth(c.cmdOptions, column.options, column.options);
-
-    // The logo comes from the resource bitmaps and depends on SoundInstalled, which must already
-    // be set for the sound mark to appear.
-    c.Image1->setPicture(platform::loadResourceBitmap(
-        QLatin1String(window.state().SoundInstalled ? column.logoWithSound : column.logo)));
-
-    c.cmdprevious->setPicture(picture(column.previous));
-    c.cmdnext->setPicture(picture(column.next));
+    // A picture that cannot be loaded throws here, before any control has changed.
+    const InterfacePictures pictures = loadPictures(column, window.state().SoundInstalled);
+
+    showBoth(c.cmdEnglish, pictures.english);
+    showBoth(c.cmdTamil, pictures.tamil);
+    showBoth(c.cmdSearch, pictures.search);
+    showBoth(c.cmdExtended, pictures.extended);
+    showBoth(c.cmdClear, pictures.clear);
+    showBoth(c.cmdMinimize, pictures.minimize);
+    showBoth(c.cmdClose, pictures.close);
+    showBoth(c.cmdOptions, pictures.options);
+    c.Image1->setPicture(pictures.logo);
+    c.cmdprevious->setPicture(pictures.previous);
+    c.cmdnext->setPicture(pictures.next);
 
     // The tooltips are English words, set in the Tamil interface and cleared in the English one.
     c.cmdSearch->setToolTip(column.tooltips ? QStringLiteral("Search") : QString());
@@ -162,8 +214,8 @@
 
 void applyInterfaceLanguage(frame::MainWindow& window, bool tamil)
 {
-    // Only platform::RuntimeError is caught; a switch it interrupts leaves the controls changed up
-    // to the failing picture.
+    // Only platform::RuntimeError is caught. The pictures are loaded before any control changes, so
+    // a switch that fails on one of them leaves the controls as they were.
     try {
         if (tamil)
             SetTamilInterface(window);
